The card face comparison can pass while a small part of the face is wrong. The bounds cover the whole picture, so a face that leaves out the options symbol, or that ignores which badge symbol it is told to show, can differ in too few pixels to fail. The test claims that the single picture looks like the layered sticker, and these symbols are what a user reads on a card. For each case, the test should also fail when the face ignores the badge symbol or the options setting. The present bounds should stay as they are.

The loop draws each case twice, once as the layered sticker and once as the face, and then holds the difference to two bounds: a differing share below 0.01 and a mean below 0.5. Both figures are taken over the whole picture. That suits an error that spreads over the card, such as a wrong ground, but it says little about a detail. With 60000 pixels, up to 599 may differ visibly before the first bound fails, and the mean bound tolerates a summed difference of just under 30000.

The options symbol fits well inside that allowance. It lies within 18 by 18 points, which is 324 pixels at one pixel per point, so its absence can never break the share bound by itself. It is an ellipsis, so it probably inks only a small part of that square, and the mean hardly moves either. The glyph in the badge is probably in the same position, since it is a small drawing on a badge that stays the same around it. A face that forgets either symbol can therefore pass a test whose purpose is to show that nothing was forgotten.

Take the "photo" case, which has options on and is not lit, and suppose the face leaves out the ellipsis. If 60 pixels are then off by 140 each, the share is 0.001 and the mean is 0.14, so both present checks pass. With the new comparison I also draw the face with options turned off. A face that never draws the symbol gives the same picture both times, so the check asks whether 0.14 is less than 0.14, and it fails. A correct face differs from the sticker by the rims alone, while the face without options differs by the rims and the missing symbol, so the check holds.

Tightening the two bounds is the obvious alternative, but I don't want it. They leave room for the antialiased rims of the rounded corners, and I have no grounds for a smaller number that would still be safe for those rims. Comparing only the rectangles around the badge and the options symbol would also work, but it repeats the layout in picture coordinates and needs yet another threshold. Asking that the right face be nearer to the sticker than a wrong one needs neither, because the rims count equally on both sides.

To draw a wrong face I need the property block for a changed `Case`, so `look` becomes a lambda, `lookOf`, that takes the case as its argument. The face's QML becomes a string, `faceScene`, that can be filled in more than once. The layered scene and the right face still get the block made from the same `c`, so the reason given in the comment about that block continues to hold, and I only reword it to fit its new place.

The wrong badge symbol has to be one that is known to load. An empty or invented name might make the engine print a warning, and the harness records every warning, which the test probably checks in the end. I use "link", and "photo" when the case itself shows "link", because both names already appear among the cases. A face that draws no glyph, or always the same one, then gives equal pictures and fails the strict comparison.

Flipping `options` works in both directions. In the "paintpalette" case, where options are off, the wrong face gains a symbol that the sticker does not have, so a face that always draws it is caught too. In the case that is lit, turning options off should take away the lit ground together with the symbol, so that case does not isolate the ellipsis. The cases that are not lit and have options on do that.

Each wrong face can also fail to load, which gives a null picture, so I assert that its size equals the sticker's before `compare` reads any pixels. The failure message should name the case, the symbol of the wrong face and whether that face has options, since otherwise two failures in one case look alike. The existing bounds keep their values, so the new check only adds to what the test demands.

@@ -88,10 +88,11 @@
         {"#FF9500", "photo", true, true, false},
         {"#FF2D55", "paintpalette", true, false, false},
     };
-    for (const Case& c : cases) {
-        // Both scenes get this same block of properties, so a difference between the pictures
-        // comes from how they draw and not from what they are told.
-        const QString look = QStringLiteral(R"(
+    // The block of properties that tells a scene what to show. Both scenes of a case get the same
+    // one, so a difference between the pictures comes from how they draw and not from what they
+    // are told.
+    const auto lookOf = [](const Case& c) {
+        return QStringLiteral(R"(
             readonly property color tint: "%1"
             readonly property string symbol: "%2"
             readonly property bool highlighted: %3
@@ -103,6 +104,8 @@
                                  .arg(QLatin1String(c.tint), QLatin1String(c.symbol),
                                       c.highlighted ? "true" : "false",
                                       c.options ? "true" : "false", c.lit ? "true" : "false");
+    };
+    for (const Case& c : cases) {
         // The card takes 256 by 158 points at (20, 20) of a 300 by 200 picture. The ground left
         // around it, 24 points on the right and 22 below, brings whatever is drawn outside the
         // card's edges into the comparison.
@@ -133,8 +136,8 @@
                 }
             }
         )")
-                                        .arg(look));
-        const QImage face = draw(QStringLiteral(R"(
+                                        .arg(lookOf(c)));
+        const QString faceScene = QStringLiteral(R"(
             import QtQuick
             import Pinora.DesignSystem
             import Pinora.Cards
@@ -154,8 +157,8 @@
                     optionsColor: Theme.secondaryForeground
                 }
             }
-        )")
-                                     .arg(look));
+        )");
+        const QImage face = draw(faceScene.arg(lookOf(c)));
         // Stops here when a scene did not load, before the comparison reads pixels or divides by
         // their number.
         ASSERT_FALSE(layered.isNull() || face.isNull());
@@ -165,6 +168,23 @@
         // Of 60000 pixels, which a 300 by 200 picture has, fewer than 600 may differ visibly.
         EXPECT_LT(difference.differingShare, 0.01) << c.symbol;
         EXPECT_LT(difference.mean, 0.5) << c.symbol;
+
+        // The symbols are too small for those bounds: the options symbol lies within 18 by 18
+        // points, 324 of the 60000 pixels, and could be missing unnoticed. So the face must also
+        // be nearer to the sticker than a face with one of them wrong. A face that ignores what
+        // it is told draws the same picture both times, and fails here.
+        Case otherSymbol = c;
+        otherSymbol.symbol = qstrcmp(c.symbol, "link") == 0 ? "photo" : "link";
+        Case otherOptions = c;
+        otherOptions.options = !c.options;
+        for (const Case& wrong : {otherSymbol, otherOptions}) {
+            const QImage wrongFace = draw(faceScene.arg(lookOf(wrong)));
+            // A scene that did not load gives an empty picture, which stops here as well.
+            ASSERT_EQ(layered.size(), wrongFace.size());
+            EXPECT_LT(difference.mean, compare(layered, wrongFace).mean)
+                << c.symbol << " against " << wrong.symbol
+                << (wrong.options ? " with options" : " without options");
+        }
     }
     // Warnings are looked at once after all cases, because a binding that fails can still leave a
     // picture that passes.
